ToEngineSettings works out the time limit, the capture mode and the sound inline, among plain field copies. The capture mode can be assigned three times in a row, so which of the stored mode, the command line's monitor and its window wins follows only from statement order. The sound is filled by position, with several integers side by side that are easy to swap unnoticed. Please restructure this so that each of the three decisions can be read on its own, with the precedence stated openly. The values handed to the engine must stay exactly the same.

ToEngineSettings is mostly a list of copies from TSettings into EngineSettings, but three of its results are real decisions: whether there is a time limit, which capture mode applies, and whether sound is recorded. Those three are written inline, in different styles, between the copies. A reader who wants to know one rule has to follow the state of `e` through the function, and that is the awkwardness I want to remove.

The capture mode is the clearest case. Three `if` statements on `TypeCapture` may set it, then `RunMonitor` may overwrite it with `FullScreen`, and then `RunWindowId` may overwrite it again with `Window`. The precedence is therefore window, monitor, stored mode, but nothing says so. The two comments each claim to hold "whatever mode is stored" and are silent about the case where both overrides are set. Swapping the two blocks would look harmless and would change the result.

The time limit has a similar trap. When `RunTimeLimit` is set but is 0, the outer branch is taken, the inner test fails and `e.TimeLimit` stays unset. The `else if` on `RecordTimeEnabled` is not reached, so a command line that asks for no limit also cancels the limit set in the program. That is right, but it follows from an absent assignment inside a nested `if`, which is easy to break when someone flattens the conditions.

The sound is built as an `EngineAudio` by position: format index, input index, gain, second input name, second volume, separate tracks. The first three are all `int`, so exchanging two of them compiles without a warning. Assigning the members by name costs a few more lines, but each value then stands beside the field it fills.

I give each decision a small function in the anonymous namespace: `TimeLimitOf`, `CaptureModeOf` and `AudioOf`. Each returns a `std::optional`, which matches the fields of EngineSettings directly, so "no limit", "leave the engine's mode" and "no sound" become an explicit `std::nullopt`. Keeping these functions local means no declaration changes, and callers go on using ToEngineSettings as they do now.

In `CaptureModeOf` I turn the order round: the command line's window is tested first, then its monitor, then `TypeCapture`, and the first match returns. The precedence can then be read from top to bottom, and a comment states it. I considered keeping the overwriting style and only improving the comments, but the rule would still depend on the last assignment winning. A `TypeCapture` outside 0..2 with no override still gives an unset mode.

The window id and the monitor name need care, because the present blocks set them together with the mode. With both overrides present, `e.Monitor` ends as `*s.RunMonitor` even though the mode ends as `Window`. I keep that by taking each value independently: `RunWindowId.value_or(s.CaptureWindow)` and `RunMonitor.value_or(s.FullScreenMonitor)`. An empty string in `RunMonitor` still counts as set, so `value_or` returns it just as the dereference does today.

As an example, take `TypeCapture` 0, `RunMonitor` "all" and `RunWindowId` 42. The present code sets `FixedArea`, then `FullScreen`, then `Window`, and finishes with `Monitor` "all" and `CaptureWindow` 42. The new code returns `Window` from its first test, and the two `value_or` calls give 42 and "all". Without `RunWindowId`, both versions give `FullScreen` and "all", and `CaptureWindow` keeps the stored id.

For the time limit, 3725 seconds gives 1 hour, 2 minutes and 5 seconds in both versions. The repeated cast and mask go into `LowByte`. Today only the hours of a command-line limit are masked, while its minutes and seconds are just cast. Both of those come from a remainder by 60 of a positive number, so they lie in 0..59 and the mask cannot alter them. The three values used under `RecordTimeEnabled` are all masked already.

I deliberately leave the wrap in the hours alone. A limit of 921600 seconds is 256 hours, and it gives a limit that is set, with hours, minutes and seconds all 0, both before and after. That is a questionable result for such a long limit, but EngineTimeLimit documents that each number travels in its low 8 bits. Changing it would be a decision about behaviour, which doesn't belong in a restructuring. The comment about 256 hours moves to `LowByte`, where the wrap now happens.

In `AudioOf` the condition is inverted into an early return, so I check it term by term. Sound is set up today when `AudioInputIndex >= 0`, `AudioRecordEnable` is on and `AudioFormatIndex >= 0`; the new function returns nothing when either index is below 0 or the switch is off, which is the exact negation. The limits stay too: a format index of 25 becomes 19, and a gain of 130 becomes 100. The file now names `std::optional` and `std::uint8_t` in its own helpers, so I include `<optional>` and `<cstdint>` directly.

Since no value is meant to change, the existing tests should pass untouched. The cases worth pinning down are the ones where the old structure hid the rule: both command-line overrides set at once, expecting `Window` with the monitor name still carried over; `RunTimeLimit` 0 while `RecordTimeEnabled` is on, expecting no limit; and a `TypeCapture` of 3 without overrides, expecting an unset mode. For the sound, a test should use a different number for the format index, the input index and each of the two gains, so that a swapped pair fails.

@@ -3,17 +3,23 @@
  * rate into a frame interval and packs the time limit into bytes. It picks the capture mode, with
  * command-line monitor and window overriding the stored mode. Sound is set up only when an input,
  * the sound switch and a format are all set. Compressors are found by whole name, ignoring letter
- * case.
+ * case. The time limit, the capture mode and the sound are each decided in a function of their
+ * own; the rest is copied field by field.
  */
 #include "shell/EngineSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace velmora {
 namespace {
 constexpr int kSmallestArea = 16;
 constexpr int kLastAudioFormat = 19;  // the catalogue's twenty formats, stored minus one
+
+// Each number of a time limit keeps only its low 8 bits, so 256 hours becomes 0.
+std::uint8_t LowByte(int number) { return static_cast<std::uint8_t>(number & 0xff); }
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
     // The four-iterator form compares lengths too, so "Xvid" never matches "Xvid MPEG-4 Codec".
@@ -28,6 +34,47 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (SameNameIgnoringCase(names[i], wanted)) return static_cast<int>(i);
     return -1;
+}
+
+// Unset when the recording has no time limit.
+std::optional<EngineTimeLimit> TimeLimitOf(const TSettings& s) {
+    // The command line's, for its recording only: 0 is none, even with RecordTimeEnabled on.
+    if (s.RunTimeLimit) {
+        const int seconds = *s.RunTimeLimit;
+        if (seconds <= 0) return std::nullopt;
+        // 3725 seconds gives 1 hour, 3725 / 60 % 60 = 2 minutes and 5 seconds.
+        return EngineTimeLimit{LowByte(seconds / 3600), LowByte(seconds / 60 % 60),
+                               LowByte(seconds % 60)};
+    }
+    if (!s.RecordTimeEnabled) return std::nullopt;
+    return EngineTimeLimit{LowByte(s.RecordHours), LowByte(s.RecordMinutes),
+                           LowByte(s.RecordSeconds)};
+}
+
+// The command line's window comes first, then its monitor, then the stored mode. Unset for a
+// TypeCapture outside 0..2 without either; the engine then keeps its own mode.
+std::optional<engine::CaptureMode> CaptureModeOf(const TSettings& s) {
+    if (s.RunWindowId) return engine::CaptureMode::Window;
+    if (s.RunMonitor) return engine::CaptureMode::FullScreen;
+    if (s.TypeCapture == 0) return engine::CaptureMode::FixedArea;
+    if (s.TypeCapture == 1) return engine::CaptureMode::FullScreen;
+    if (s.TypeCapture == 2) return engine::CaptureMode::Window;
+    return std::nullopt;
+}
+
+// Unset unless an input, the sound switch and a format are all set.
+std::optional<EngineAudio> AudioOf(const TSettings& s) {
+    if (s.AudioInputIndex < 0 || !s.AudioRecordEnable || s.AudioFormatIndex < 0)
+        return std::nullopt;
+    EngineAudio audio;
+    // A format index above 19 becomes 19, and both gains are clamped to 0..100.
+    audio.AudioFormatIndex = std::min(s.AudioFormatIndex, kLastAudioFormat);
+    audio.AudioInputIndex = s.AudioInputIndex;
+    audio.AudioInputGain = std::clamp(s.AudioInputGain, 0, 100);
+    audio.SecondInput = s.AudioInput2Name;
+    audio.SecondInputVolume = std::clamp(s.AudioInput2Volume, 0, 100);
+    audio.SeparateTracks = s.AudioSeparateTracks;
+    return audio;
 }
 }  // namespace
 
@@ -47,46 +94,16 @@
     // Integer division: 15 fps gives 66 ms and 60 fps gives 16 ms.
     e.FrameInterval = 1000 / fps;
     e.FramesPerSecond = fps;
-    if (s.RunTimeLimit) {
-        // The command line's, for its recording only: 0 is none.
-        const int seconds = *s.RunTimeLimit;
-        // 3725 seconds gives 1 hour, 3725 / 60 % 60 = 2 minutes and 5 seconds; only the low 8 bits
-        // of the hours are kept, so 256 hours becomes 0.
-        if (seconds > 0)
-            e.TimeLimit = EngineTimeLimit{static_cast<std::uint8_t>((seconds / 3600) & 0xff),
-                                          static_cast<std::uint8_t>(seconds / 60 % 60),
-                                          static_cast<std::uint8_t>(seconds % 60)};
-    } else if (s.RecordTimeEnabled) {
-        e.TimeLimit = EngineTimeLimit{static_cast<std::uint8_t>(s.RecordHours & 0xff),
-                                      static_cast<std::uint8_t>(s.RecordMinutes & 0xff),
-                                      static_cast<std::uint8_t>(s.RecordSeconds & 0xff)};
-    }
+    e.TimeLimit = TimeLimitOf(s);
     e.CaptureLeft = s.RegionLeftPos;
     e.CaptureTop = s.RegionTopPos;
     e.CaptureWidth = s.RegionWidthPos < 1 ? kSmallestArea : s.RegionWidthPos;
     e.CaptureHeight = s.RegionHeightPos < 1 ? kSmallestArea : s.RegionHeightPos;
-    // A TypeCapture outside 0..2 leaves CaptureMode unset, and the engine then keeps its own mode.
-    if (s.TypeCapture == 0) e.CaptureMode = engine::CaptureMode::FixedArea;
-    if (s.TypeCapture == 1) e.CaptureMode = engine::CaptureMode::FullScreen;
-    if (s.TypeCapture == 2) e.CaptureMode = engine::CaptureMode::Window;
-    e.CaptureWindow = s.CaptureWindow;
-    e.Monitor = s.FullScreenMonitor;
-    // The command line's monitor this run, whatever mode is stored.
-    if (s.RunMonitor) {
-        e.CaptureMode = engine::CaptureMode::FullScreen;
-        e.Monitor = *s.RunMonitor;
-    }
-    // The command line's window this run, whatever mode is stored.
-    if (s.RunWindowId) {
-        e.CaptureMode = engine::CaptureMode::Window;
-        e.CaptureWindow = *s.RunWindowId;
-    }
-    // A format index above 19 becomes 19, and both gains are clamped to 0..100.
-    if (s.AudioInputIndex >= 0 && s.AudioRecordEnable && s.AudioFormatIndex >= 0)
-        e.Audio =
-            EngineAudio{std::min(s.AudioFormatIndex, kLastAudioFormat), s.AudioInputIndex,
-                        std::clamp(s.AudioInputGain, 0, 100),           s.AudioInput2Name,
-                        std::clamp(s.AudioInput2Volume, 0, 100),        s.AudioSeparateTracks};
+    e.CaptureMode = CaptureModeOf(s);
+    // The command line's window and monitor this run, each over the stored one.
+    e.CaptureWindow = s.RunWindowId.value_or(s.CaptureWindow);
+    e.Monitor = s.RunMonitor.value_or(s.FullScreenMonitor);
+    e.Audio = AudioOf(s);
     return e;
 }
 
